The rewarded ad test checks only the payout callback. A caller can also ask to be told when a request did not pay out, but no check would notice if that answer went missing, came twice, or came along with a payout. A win popup waiting for it would then hang or pay wrongly.

Cover the failure answer when the player closes the ad early, when no ad is loaded and when a loaded ad fails to display. Also cover the marketing switch, where a rewarded request pays out without showing an ad. Existing checks stay.

The rewarded test asks for an ad twice, and both calls to ShowRewardedAd pass a single lambda that increments a local paid. The front accepts a second callback, OnFail, which its header says runs when the request did not pay out, and which defaults to empty. Because both calls leave it empty, the test sees only half of what the front promises its callers.

The early close shows the gap clearly. After Close(false) and one second, the test expects paid to be 0 and rewardShareCount to be unchanged. Both hold when the front reports the failure properly, and both hold just as well when it drops the request silently. A caller that disables its button until an answer arrives would be stuck in the second case, and the test would still pass.

The interstitial test runs its request through three endings: closed, no fill and display failure. For rewarded requests there is only a watched close and an early close. The two endings in which nothing reaches the screen matter more here, because no close follows that could trigger the answer. I want them covered with the same fill and displayFailure arguments that Start already takes.

I count both answers in the fixture instead of adding a second local lambda to each call. Three tests need the pair, and the useful property concerns both counts together: a request ends in one payout or one failure, not both. A helper, AskForReward, makes the request with the placement and button name the test already uses, and increments paid or refused. The alternative of separate counters in each test would repeat the same captures and make it easy to forget one of the two.

The counters are fixture members, so they outlive a single launch. That matters because a table-driven test calls Start once per case, and a refusal from the first case would otherwise be carried into the second. Start therefore sets both to 0 right after it replaces the launch. The members also sit before the peer and the running launch, so they are destroyed after the game, and a callback that fired during shutdown would still write to live integers.

In the existing test, the early close now has to leave refused at 1 with paid at 0. The second request is then watched to the end, which brings paid to 1, and refused has to stay at 1. That last value catches a front that keeps the old failure callback and runs it again, or that answers a paid request both ways. The present comment says that the callback may not move, which would be wrong once a second callback is counted, so it has to speak of the payout callback. The frame-by-frame payout checks and the share count keep their values.

For the endings without an ad on screen, I take two cases. With fill 0 and displayFailure 0, no rewarded ad is ready, the request is made, and three seconds later the counts should be refused 1 and paid 0. With fill 1 and displayFailure 1, an ad is ready but fails on show, and the counts should be the same. An assertion on IsReady before the request keeps the cases distinct, since without it a display failure case whose ad never loaded would just repeat the no-fill case. I also check that nothing is showing and that the touch block is down. The front's header limits the block to 1.5 seconds, so a wait of three seconds is long enough.

The marketing switch gives the opposite result: a payout with no ad. Start fixes adFrontMarketing to false so that the ordinary flow can be tested, and I leave that alone. The switch is a public member of the front, isMkt, so the test can set it after the launch has settled. I first assert that a rewarded ad is ready, so that an empty screen is due to the switch and not to a missing ad. Then one request should give paid 1 and refused 0 with nothing showing.

I considered checking rewardShareCount in the new cases as well. The existing test already pins it for an early close and for a watched ad. Whether a marketing payout counts as a share is not something the front's header states, so I would be guessing at a rule. I leave it out and keep the new checks to the answers the front documents.

I also leave the timing of the failure answer loose. The header places the payout one frame after the close, and the present test pins that frame exactly, but it names no frame for the failure. Checking after one second for the early close and after three seconds for the other two cases pins the number of answers without inventing a schedule that callers were never promised.

@@ -1,6 +1,7 @@
 // The ad front over the simulated network: an interstitial's continuation
 // always runs once, failed loads retry with growing delays, a rewarded ad pays
-// out only when watched, and the app-open ad keeps its gates.
+// out only when watched and otherwise tells its caller so, and the app-open ad
+// keeps its gates.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     std::vector<std::string> settings = peer.Settings();
     settings.insert(settings.end(), extra.begin(), extra.end());
     s = std::make_unique<StartUp>(TestAppOptions{.settings = settings, .adFrontMarketing = false});
+    // A test may launch several times; each launch counts its own answers.
+    paid = 0;
+    refused = 0;
     // Set before loading, so the first ad requests already meet it. Fill 0 makes loads fail; fill
     // 1 with displayFailure 1 lets an ad load and then fail on show.
     ads().SetDef({.fill = fill, .latencySeconds = 0.5, .displayFailure = displayFailure});
@@ -49,6 +53,15 @@
   AdsManager& front() { return *AdsManager::Ins; }
   bool Blocked() { return front().panelBlockControl->activeSelf(); }
   std::int64_t InterExit() { return s->prefs().GetInt(game::FirebaseManager::kAdsInterExitKey); }
+  // Makes one rewarded request and counts its answer. A request owes its caller a payout or a
+  // refusal and not both, so tests check the two counts together.
+  void AskForReward() {
+    front().ShowRewardedAd("popup_win", "btn_x2_bonus", [this] { ++paid; }, [this] { ++refused; });
+  }
+
+  // The answers to AskForReward since the last Start.
+  int paid = 0;
+  int refused = 0;
 
   // Declared before the launch and so destroyed after it: the peer still stands while the game
   // shuts down.
@@ -132,27 +145,63 @@
   Start();
   data().level = 20;  // the watch-ads quest counts from level index 15
   const std::int32_t shares = data().rewardShareCount;
-  int paid = 0;
-  front().ShowRewardedAd("popup_win", "btn_x2_bonus", [&] { ++paid; });
+  AskForReward();
   s->t.step(2);
-  // Closed without having been watched: neither the callback nor the share count may move.
+  // Closed without having been watched: neither the payout callback nor the share count may move,
+  // and the caller is told once.
   ads().Close(false);
   s->t.advance(1);
   EXPECT_EQ(paid, 0);
+  EXPECT_EQ(refused, 1);
   EXPECT_EQ(data().rewardShareCount, shares);
 
   s->t.advance(2);  // the next one loads
-  front().ShowRewardedAd("popup_win", "btn_x2_bonus", [&] { ++paid; });
+  AskForReward();
   s->t.step(2);
   ads().Close(true);
   s->t.step();
   EXPECT_EQ(paid, 0) << "a frame after the close";
   s->t.step();
   EXPECT_EQ(paid, 1);
+  EXPECT_EQ(refused, 1) << "still only the ad closed early";
   EXPECT_EQ(data().rewardShareCount, shares + 1);
   // One after two shows, so the ad closed early did not count for the quest either.
   EXPECT_EQ(data().quest_watchAds, 1);
   EXPECT_FALSE(Blocked());
+}
+
+TEST_F(AdFront, ARewardedRequestThatPutsNoAdOnScreenIsRefusedOnce) {
+  struct Case {
+    const char* what;
+    double fill, displayFailure;
+  };
+  // Nothing reaches the screen in either case, so no close can bring the refusal; it has to come
+  // alone.
+  const Case cases[] = {{"no fill", 0, 0}, {"display failure", 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(c.fill, c.displayFailure);
+    // Keeps the cases apart: only the second has a loaded ad that can fail on show.
+    ASSERT_EQ(ads().IsReady(AdFormat::Rewarded), c.fill > 0);
+    AskForReward();
+    s->t.advance(3);
+    EXPECT_FALSE(ads().showing().has_value());
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(Blocked()) << "the touch block ends down";
+  }
+}
+
+TEST_F(AdFront, TheMarketingSwitchPaysARewardedRequestWithoutAnAd) {
+  Start();
+  // An ad is ready, so the switch alone keeps it off the screen.
+  ASSERT_TRUE(ads().IsReady(AdFormat::Rewarded));
+  front().isMkt = true;
+  AskForReward();
+  s->t.step(3);
+  EXPECT_FALSE(ads().showing().has_value());
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST_F(AdFront, TheAppOpenAdShowsOnAReturnAfterTwentySecondsAwayOnly) {
